The archive view reuses its row widgets by position. When a job of dropped files ends, or a source is added above others, a widget that showed one job starts to show another. A Stop press that began on one job can then stop the next one, and keyboard focus moves to a different job or is lost.

Each row widget should stay with its source or job across reloads, including when a one-off job ends and leaves a note. Only the rows that went away should lose their widget. The tab order among the rows should match the order on screen.

The present `reloadTable` treats `m_cells` as a pool sized to the row count. It appends cells while there are fewer than `rows.size()`, takes surplus cells from the end with `takeLast`, and then gives cell `i` the row at index `i`. The comment there says it plainly: cells are reused by position, not by job. That is simple, but a cell has no lasting connection to the job that the user sees in it.

This matters because each handler captures the cell and reads its row when the signal arrives. A click consists of a press and a release, and a reload can run between the two. If that reload gives the cell another row, `stopRow` copies the new row and acts on it. The handler itself does nothing wrong; the identity of the cell changed underneath it.

Take three rows: a source S, then one-off jobs B and C, in cells 0, 1 and 2. The user presses Stop on B, and B ends without a note before the release. The new rows are S and C, so the present code hides cell 2 and gives C to cell 1. The release then lands on a button that now belongs to C, and C is the job that gets cancelled. If the keyboard focus was on C's Stop button in cell 2, that cell is hidden and the focus leaves C, although C is still running.

Growth has the same flaw. With rows S and J, adding a second source T gives S, T, J. Today cell 1 changes from J to T, and a new cell 2 is made for J. A user who had focus in J's row now has it in T's row. With cells that follow their rows, T gets a new cell at place 1 and J's existing cell moves to place 2, still holding its focus.

So I want to match cells to rows by identity before anything is refilled. For a source, the identity is its name, because sources are started and stopped by name. A finished one-off job is also identified by its name, since that is what the dismiss handler passes to the notes. A listed one-off job is different: `stopRow` already notes that such jobs may share a name, so its identity has to be the `RenderTool` pointer. The row holds that pointer as a `QPointer`, which becomes null once the job is deleted. I therefore require the new row's pointer to be non-null before comparing, so that two null pointers never count as the same job.

One transition needs a second rule. When a one-off job ends with a note, its row changes from `OneOff` to `FinishedOneOff`, and by strict identity that would be one row going and another coming. To the user it is the same row, now showing what the job left. I let a row take over a cell when the kind differs and the name is equal. The same rule covers a finished job whose files are dropped again under the same name, and a job whose source is removed from the settings while it runs.

The order of the two rules is important. All exact matches must be made first, over every row, and only then may the remaining rows take over a cell by name. Otherwise, with two one-off jobs of one name where the first has ended with a note, the note's row could claim the cell of the job that is still running. I also do not let a `OneOff` row take over the cell of another `OneOff` job with the same name, because that would bring back exactly the misdirected Stop I want to remove.

I considered a smaller remedy: remember the row at press time and ignore the click if it has changed. That would need cooperation from `ArchiveCellView`, and it would leave the focus problem untouched. Recycling leftover cells for unrelated new rows is also tempting, but a recycled cell may be the one under a pressed button. A row with no matching cell therefore gets a fresh one. The cost is a few widgets when rows come and go, and nothing extra on an ordinary refresh where every row finds its cell.

Matching by identity means that a leftover cell can be anywhere in the list, not only at the end. Today a surplus cell is hidden and deleted later, and it stays in the layout until then. I now take it out of the layout at once, so that place `i` in the layout can be compared with cell `i`. The deletion itself stays deferred, because the reload may have been caused by a click on one of that very cell's buttons.

For placing, I compare the widget at each place with the cell that belongs there, and move only the cells that differ. Removing a widget from a `QVBoxLayout` and inserting it again does not hide or reparent it, so a moved cell keeps its focus. The stretch remains the last item, which also guarantees that there is always an item to look at for each index. New cells are still shown explicitly, as they are now, and they have received their row by then.

Moving cells has a side effect that the positional scheme never had. Qt builds the tab order from the order in which widgets are created, so a cell inserted in the middle would come last when tabbing. Child order, which assistive tools read, has the same problem. When any cell is placed, I raise the cells in row order, which puts each one last among its siblings in turn, and then chain their buttons with `setTabOrder`. The first button keeps its place in the window's chain, and the others follow it.

Some things stay as they are on purpose. `rowsChanged` is still decided by the cell count before the reload, so a swap of rows with an unchanged count is still not signalled. When the focused row itself disappears, Qt moves the focus on as it does for any widget that is hidden. All the new helpers are free functions in the unnamed namespace, working on the cell list and the layout, so the class declaration does not change. The handlers stay inside `reloadTable`, because they call private members.

Several comments would become false and have to change with the code: the summary at the top of the file, the note on the handlers, the one in `stopRow` about a reload refilling the cell, and the one in `jobFinished` about what happens to the row. The comment on `setRow` in the cell's own header also speaks of a cell showing whatever row ends up in its place. `setRow` itself goes on accepting any row, but that wording should be revised separately.

A test should hold a pointer to the cell of the last of several one-off jobs, end an earlier job, and check that the same cell still shows the same job in its new place. Another should add a source while a job is listed and check that the job's cell survives and that the buttons are chained in row order. Two jobs sharing a name deserve a case of their own, since only the pointer tells them apart. Finally, a job that ends with a note should keep its cell, and the count of `rowsChanged` signals should not grow in that case.

@@ -2,8 +2,9 @@
  * Shows one ArchiveCellView per row that ArchiveRows builds from the controller, the preference
  * store and the notes kept in m_notes, inside a scroll area that gives way to a hint when there
  * are no rows. Controller signals, settled preference changes, cell buttons and a two-second timer
- * all lead to reloadTable. That timer runs only while the controller has jobs. reloadTable grows
- * or shrinks the cell list to the row count and refills every cell in order. A second,
+ * all lead to reloadTable. That timer runs only while the controller has jobs. reloadTable keeps
+ * each cell with the source or job it shows: it matches the cells to the new rows, makes cells for
+ * rows that have none, drops cells whose row is gone and puts the rest in row order. A second,
  * always-running timer emits the status line every two seconds. Cell handlers read the row the
  * cell holds at click time.
  */
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -30,6 +34,87 @@
 constexpr int kStatusLineMs = 2000;
 // Quiet period handed to the preference watcher before it reports the changed keys.
 constexpr int kPreferencesQuietMs = 200;
+
+using RowMatch = bool (*)(const ArchiveRow& shown, const ArchiveRow& next);
+
+// Whether both are the same row at two reloads. Sources and finished one-off jobs go by name.
+// Listed one-off jobs may share a name, so they go by the job itself.
+bool isSameRow(const ArchiveRow& shown, const ArchiveRow& next) {
+    if (shown.kind != next.kind) {
+        return false;
+    }
+    if (next.kind == ArchiveRow::Kind::OneOff) {
+        return !next.job.isNull() && shown.job == next.job;
+    }
+    return shown.jobName == next.jobName;
+}
+
+// Whether `next` carries on from `shown` as another kind of row: the note a one-off job left,
+// say. Two one-off jobs of one name never follow each other this way.
+bool isSuccessor(const ArchiveRow& shown, const ArchiveRow& next) {
+    return shown.kind != next.kind && shown.jobName == next.jobName;
+}
+
+// Takes the first cell whose row matches `next` out of `cells`; null when there is none.
+ArchiveCellView* takeCell(QList<ArchiveCellView*>& cells, const ArchiveRow& next,
+                          RowMatch matches) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (matches(cells[i]->row(), next)) {
+            return cells.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// One entry per row: its cell, taken out of `cells`, or null when the row needs a new one.
+QList<ArchiveCellView*> takeCellsForRows(QList<ArchiveCellView*>& cells,
+                                         const QList<ArchiveRow>& rows) {
+    QList<ArchiveCellView*> taken;
+    taken.reserve(rows.size());
+    for (const ArchiveRow& row : rows) {
+        taken.append(takeCell(cells, row, &isSameRow));
+    }
+    // Only now, so that no row takes over a cell whose own row is still there.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!taken[i]) {
+            taken[i] = takeCell(cells, rows[i], &isSuccessor);
+        }
+    }
+    return taken;
+}
+
+// Puts cell i at place i of the layout, before the stretch, so rows stay at the top. Cells that
+// are in place already are left alone. Returns whether any cell was put somewhere.
+bool placeCells(QVBoxLayout* layout, const QList<ArchiveCellView*>& cells) {
+    bool placed = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int place = static_cast<int>(i);
+        ArchiveCellView* cell = cells[i];
+        if (layout->itemAt(place)->widget() == cell) {
+            continue;
+        }
+        layout->removeWidget(cell);
+        layout->insertWidget(place, cell);
+        cell->show(); // now, not when the layout gets round to it
+        placed = true;
+    }
+    return placed;
+}
+
+// Child order and tab order come from the order of creation; this makes them follow the rows.
+void followRowOrder(const QList<ArchiveCellView*>& cells) {
+    QWidget* previous = nullptr;
+    for (ArchiveCellView* cell : cells) {
+        cell->raise(); // last among its siblings
+        const QList<QPushButton*> buttons = cell->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
 } // namespace
 
 // m_list is created without a parent; setWidget below makes the scroll area its owner.
@@ -103,13 +188,17 @@
     // The cell count before the reload decides whether rowsChanged is emitted at the end.
     const qsizetype before = m_cells.size();
 
-    while (m_cells.size() < rows.size()) {
+    // Cells stay with their rows, so a pressed button or the focus never passes to another job.
+    // What is left in `spare` has lost its row.
+    QList<ArchiveCellView*> spare = m_cells;
+    QList<ArchiveCellView*> cells = takeCellsForRows(spare, rows);
+    for (ArchiveCellView*& entry : cells) {
+        if (entry) {
+            continue;
+        }
         auto* cell = new ArchiveCellView(m_list);
-        // Before the stretch, so rows stay at the top.
-        m_rowsLayout->insertWidget(static_cast<int>(m_cells.size()), cell);
-        cell->show(); // now, not when the layout gets round to it
-        // Each handler captures the cell, not a row, so after a reload it acts on whatever row
-        // that cell then shows.
+        // Each handler captures the cell and reads its row at click time: the cell's own source
+        // or job, as the last reload left it.
         connect(cell, &ArchiveCellView::startRequested, this, [this, cell] { startRow(cell); });
         connect(cell, &ArchiveCellView::stopRequested, this, [this, cell] { stopRow(cell); });
         connect(cell, &ArchiveCellView::openErrorReportRequested, this,
@@ -118,18 +207,22 @@
             m_notes.dismiss(cell->row().jobName);
             reloadTable();
         });
-        m_cells.append(cell);
-    }
-    // Surplus cells go from the end, so the remaining cells keep their positions and their focus.
-    while (m_cells.size() > rows.size()) {
+        entry = cell;
+    }
+    // Spare cells leave the layout at once, so that its places can be compared with m_cells.
+    for (ArchiveCellView* cell : std::as_const(spare)) {
+        m_rowsLayout->removeWidget(cell);
+        cell->hide();
         // Later: the reload may come from a click on one of this cell's buttons.
-        ArchiveCellView* cell = m_cells.takeLast();
-        cell->hide();
         cell->deleteLater();
     }
-    // Cell i always gets row i; cells are reused by position, not by job.
+    m_cells = cells;
+    // Cell i is the one matched to row i, or a new one; new cells get their row before they show.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_cells[i]->setRow(rows[i]);
+    }
+    if (placeCells(m_rowsLayout, m_cells)) {
+        followRowOrder(m_cells);
     }
     m_scroll->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
@@ -158,7 +251,7 @@
 
 void ArchiveView::stopRow(const ArchiveCellView* cell) {
     // The row is copied, so its job and name stay fixed even if a reload during the controller
-    // calls refills this cell.
+    // calls updates this cell or drops it.
     const ArchiveRow row = cell->row();
     ArchiveController& controller = m_app.archiveController();
     if (row.kind == ArchiveRow::Kind::OneOff) {
@@ -199,7 +292,8 @@
     const bool oneOff =
         !m_app.archiveController().emailANDFolderAccounts().contains(job->jobName());
     m_notes.jobFinished(job, oneOff);
-    // The job list drops the job a moment later and says so; the row follows then.
+    // The job list drops the job a moment later and says so; the row follows then. The cell of a
+    // one-off job that left a note stays and shows the note.
 }
 
 void ArchiveView::preferencesSettled(const QStringList& changedKeys) {
